`plexa request` prints the status line and the reply body together on standard output, so a script that wants only the body has to strip the first line. Please add `--output FILE`, documented in the usage line, which saves the body of a successful reply to FILE and prints just the status. A failed request must leave an existing FILE untouched and print what it prints today. If FILE cannot be written to, say so before sending anything. If saving fails after the reply arrives, print the body and exit with an error. Combining `--output` with `--dry-run` is a usage error.

The completion handler writes `HTTP `, the status code, a newline and then the body, all to `std::cout`. That suits a person at a terminal, but a script that feeds the body to another program first has to remove a line. The options in `kUsage` offer no way to separate the two, so the command needs a destination for the body alone.

One alternative is to move the status line to standard error. That would change the output for everyone who runs the command now, including scripts that read the status from the first line. An option that does nothing unless it is given leaves those callers alone. `requestCommand` takes a plain vector of arguments, so the call in `main.cpp` stays as it is.

Take a server that answers 200 with the body `{"ok":true}`. Today standard output receives `HTTP 200`, a newline and those 11 bytes. With `--output reply.json`, standard output receives only `HTTP 200` and its newline, and `reply.json` holds exactly the 11 bytes. I open the stream in binary mode and add no trailing newline, because the file should contain what the server sent.

A failed request needs a decision. `Request` reports a status of 400 or more as an error that comes together with the response and the body, so the handler can hold a body that is really an error page. Saving that page over a good file from an earlier run would be harmful. I therefore save only when `error` is empty. For a 404 with the body `no such service`, standard output shows `HTTP 404` and that text both before and after the change, and the named file keeps its old content.

The simplest way to save would be to open FILE with truncation inside the handler. That has two faults. An unwritable folder would be discovered only after the request has gone out, which matters for a POST that may have changed something on the server. A disk that fills up halfway would also leave a damaged file where a good one was. Opening FILE itself with truncation before the send is worse still, since any network failure would then empty it.

So I write to a second file beside FILE, named with `.part` appended, and rename it over FILE once the write and the close have succeeded. `Settings` documents the same approach for its own file. Opening the `.part` file before the send shows that the folder accepts new files, and FILE is not touched until the rename. Being in the same folder, the two files are normally on the same file system, which the rename requires.

A small class in the anonymous namespace, `OutputFile`, owns the `.part` file. Its destructor removes the file unless `store` has renamed it, so the paths that return after a failed request need no cleanup of their own. It records the `.part` name only after the open succeeds. Otherwise a failed open, for example because an empty folder has that name, would let the destructor delete something the command did not create.

Renaming over FILE is only sensible when FILE is an ordinary file or does not exist yet. A folder cannot be replaced this way, and replacing a device node would be wrong, so `open` refuses any existing path that is not a regular file. `std::filesystem::status` follows symbolic links, which means a link to a regular file is accepted, and the rename then replaces the link rather than its target. I consider that acceptable for a command-line download.

When `open` fails, the command prints that it cannot write the file and that nothing was sent, and returns `kExitUnreadable`. The shared exit codes have no value for an unwritable file. `kExitUnavailable` is documented as no answer from a server and would mislead a script into retrying, so `kExitUnreadable` is the closest fit.

Saving can still fail after the reply has arrived, for instance on a full disk. The reply may be impossible to fetch again, so dropping it would be the worst outcome. In that case the handler prints the body to standard output, as it does without the option, reports the problem on standard error and sets `exitCode` to `kExitUnreadable`. The `if (error)` block that follows cannot interfere, because saving is attempted only when there is no error.

`--dry-run` sends nothing, so there is no reply to save. Silently ignoring `--output` there would leave a script waiting for a file that never appears. I make the combination a usage error, checked after the loop so that the order of the two options does not matter. An empty file name is also a usage error, in the same style as the check on `--timeout`.

Some limits remain. If the process is killed while it waits, the destructor does not run and the `.part` file stays behind; the next run with the same FILE truncates and reuses it. Two simultaneous runs with the same FILE would share one `.part` file, so they should use different names. The replacement is also a new file, so it gets default permissions rather than those of the old one. None of these seems to justify more machinery here.

A test against a local server should pin down that a 200 reply puts only the status line on standard output and the exact body in the file, including a body with zero bytes or no final newline. It should check that a 404 leaves an existing file unchanged and still prints its body, and that no `.part` file remains in either case. A FILE in a missing folder should give `kExitUnreadable` without the server seeing a request. Finally, `--output` with `--dry-run`, in both orders, and an empty name should each give `kExitUsage`.

@@ -13,19 +13,78 @@
 #include "Services/Request.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace plexa::tool {
 namespace {
 
 constexpr const char* kUsage
-    = "usage: plexa request SERVICE [KEY=VALUE...] [--post] [--url BASE] [--timeout S] [--dry-run]\n";
+    = "usage: plexa request SERVICE [KEY=VALUE...] [--post] [--url BASE] [--timeout S] [--dry-run]"
+      " [--output FILE]\n";
 
 int usage(const std::string& message)
 {
     std::cerr << "plexa request: " << message << "\n" << kUsage;
     return kExitUsage;
 }
+
+// The file that --output names. The body goes to a ".part" file beside it, which takes its place
+// only once it is whole, so a request or a write that fails leaves the old file as it was.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Removes the ".part" file unless store() has put it in place.
+    ~OutputFile()
+    {
+        if (partPath_.empty())
+            return;
+        stream_.close();
+        std::error_code problem;
+        std::filesystem::remove(partPath_, problem);
+    }
+
+    // Makes the ".part" file; false when that fails, or when `path` is something other than a
+    // regular file (a folder, a device), which a rename must not replace.
+    bool open(const std::string& path)
+    {
+        std::error_code problem;
+        const auto status = std::filesystem::status(path, problem);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return false;
+        const std::string partPath = path + ".part";
+        stream_.open(partPath, std::ios::binary | std::ios::trunc);
+        if (!stream_)
+            return false;
+        path_ = path;
+        partPath_ = partPath;
+        return true;
+    }
+
+    // Writes `body` and puts the file in place; false when either fails.
+    bool store(const std::string& body)
+    {
+        stream_.write(body.data(), static_cast<std::streamsize>(body.size()));
+        stream_.close();
+        if (!stream_)
+            return false;
+        std::error_code problem;
+        std::filesystem::rename(partPath_, path_, problem);
+        if (problem)
+            return false;
+        partPath_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_; // empty while there is no file to remove
+    std::ofstream stream_;
+};
 
 void printDryRun(const Request::Signed& request, bool post)
 {
@@ -50,6 +109,7 @@
     bool post = false;
     bool dryRun = false;
     std::optional<double> timeout;
+    std::optional<std::string> outputPath;
     std::vector<std::pair<std::string, std::string>> values;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -63,6 +123,10 @@
         } else if (arg == "--url" && hasValue) {
             // The base URL is set as soon as it is parsed, before the service name is known.
             Request::setBaseURL(args[++i]);
+        } else if (arg == "--output" && hasValue) {
+            outputPath = args[++i];
+            if (outputPath->empty())
+                return usage("--output takes the name of a file");
         } else if (arg == "--timeout" && hasValue) {
             timeout = number<double>(args[++i]);
             // Refuses non-numbers, infinities, NaN, zero and negatives; e.g. "--timeout 0" is a
@@ -82,6 +146,8 @@
     }
     if (!service || service->empty())
         return usage("which SERVICE?");
+    if (outputPath && dryRun)
+        return usage("--output saves a reply, and --dry-run gets none");
 
     Request request(*service);
     // Keys are set in command-line order.
@@ -107,12 +173,30 @@
         return kExitOk;
     }
 
+    // Opened before the request goes out, so that a POST is not sent when its reply has nowhere to go.
+    OutputFile output;
+    if (outputPath && !output.open(*outputPath)) {
+        std::cerr << "plexa request: cannot write " << *outputPath << "; nothing was sent\n";
+        return kExitUnreadable;
+    }
+
     int exitCode = kExitOk;
     auto& loop = MainLoop::main();
     const auto done = [&](const std::optional<URLResponse>& response, const std::string& body,
                           const std::optional<URLError>& error) {
-        if (response)
-            std::cout << "HTTP " << response->statusCode << "\n" << body << std::flush;
+        if (response) {
+            // The body of a failed request is never saved; it is printed, as is one that cannot be saved.
+            const bool save = outputPath && !error;
+            const bool stored = save && output.store(body);
+            std::cout << "HTTP " << response->statusCode << "\n";
+            if (!stored)
+                std::cout << body;
+            std::cout << std::flush;
+            if (save && !stored) {
+                std::cerr << "plexa request: cannot save the reply in " << *outputPath << "\n";
+                exitCode = kExitUnreadable;
+            }
+        }
         if (error) {
             std::cerr << "plexa request: " << error->message << "\n";
             // A response and an error can both arrive, and the status and body are printed before
